The crawl benchmark times exactly one scan per launch, so its pages-per-second figure carries whatever noise that scan met. Comparing two builds means launching it repeatedly and collating the figures by hand. Let `--runs R` (default 1) scan the site R times in one launch, each run starting from a new store and new connections. With more than one run, number each run's figures, then give the median, lowest and highest rate of the completed runs, for the whole scan and for its first and last tenth. An incomplete run still makes the launch fail, but the remaining runs go ahead. A launch without the option prints what it prints today.

The benchmark's `main` builds one `UrlStore`, one `ScanState`, one `TimingFrontEnd`, one `PrefetchingFetcher` and one `Crawler`, calls `ButtonScan1Click` once, and prints the figures of that single scan. The pages-per-second number is therefore one sample. The server runs in the same process as the crawler and the store writes to a disk, so one sample can easily move with scheduling or with the state of the file cache. Anyone who wants to know whether a change made the crawl faster needs several samples and some idea of their spread.

The cause is structural. The objects of a scan, its timing and the printing all sit directly in the `try` block, so nothing there can be repeated. I first need one scan to be a unit that I can call, and then a loop around it. That makes this mostly a move of existing code into a function, plus a small amount of new code that summarises the rates.

I put the scan in `timeScan`, which takes the store's path, the `Options`, the port and a `Rates` structure to fill. It constructs all five objects itself, so each call starts from an empty `ScanState`, an empty `pageEnds` and a fetcher that has opened nothing yet. This matters for correctness as well as fairness. If `pageEnds` survived from one run to the next, the first-tenth rate of the second run would be computed from time points of the first. A surviving fetcher would also keep counting requests and connections across the runs.

The alternative that the code suggests is a loop around the `ButtonScan1Click` call only, keeping the same crawler and store. `Crawler` does allow a new launch after an earlier one has ended. But the second scan would then meet a store file that already exists and a pool that has already been used, so it would measure something slightly different from the first. Each run should answer the same question, so I prefer fresh objects throughout.

For the same reason each run gets its own file, `quillon-1.s3db`, `quillon-2.s3db` and so on, inside the temporary folder that `main` already creates. Deleting one file between runs would also work, but I would then have to know which companion files the store leaves beside it. Distinct names avoid that question, and the folder is meant to be removed as a whole anyway. The cost is disk space for R stores during the launch, which is acceptable for a benchmark.

On the command line, `--runs` today matches none of the named options, and it starts with a dash, so it is not taken as the page count either. A launch such as `500 --runs 3` is therefore probably refused with the usage line. With the new branch it sets 500 pages and 3 runs. The value is read with `std::strtol` like its neighbours, and the final check requires `options.runs >= 1`, so `--runs 0` and `--runs abc`, which both give 0, are refused. I set no upper limit, because a large count is only slow.

For the summary I choose the median with the lowest and highest rate, rather than the mean. One slow run, typically the first while caches are cold, drags a mean down but barely touches a median. Take three completed runs at 400, 520 and 500 pages per second. Today they would take three launches and give three separate outputs. Under the new lines the list sorts to 400, 500, 520, `middle` is 1, and the summary gives a median of 500.0, a lowest of 400.0 and a highest of 520.0. The mean would be about 473, a rate that none of the runs came near.

An even number of runs needs a rule, and I use the usual one, the mean of the two middle values. With two runs at 400 and 500, `middle` is 1, so `printSpread` averages entries 0 and 1 and prints 450.0. `printSpread` takes its vector by value because it sorts it, which leaves the lists in `Rates` in run order. It returns at once for an empty list, so the index `middle - 1` is only reached with at least two entries.

The first-tenth and last-tenth rates exist to show whether the crawl slows down as the store grows, and that comparison suffers from noise even more than the whole rate, since each covers far fewer pages. I therefore summarise all three rates. The arithmetic is unchanged: with 3000 page ends `tenth` is 300, the first rate ends at `ends[299]`, and the last one runs from `ends[2699]` to `ends[2999]`. With fewer than 10 ends both rates are skipped, as today, and nothing is appended for them, so their summary lines do not appear.

A run can end without completing, either because the outcome is not `Completed` or because the stored count differs from the page count. Today that sets the status to 1 and still prints the figures. I keep both behaviours for each run, but leave the rates of such a run out of `Rates`, because a scan that stopped early has no rate comparable with the others. The loop goes on, so one bad run out of five still yields four usable samples, and the summary line states how many completed runs it covers. If no run completes, there is no summary at all.

An exception is a different case. A store error leaves `timeScan` as an exception and reaches the existing `catch`, which prints the message and sets the status to 1. The loop ends there and no summary follows. I think that is right, since a store that cannot be written will most likely fail again on the next run. The figures of the runs already finished have been printed by then.

One figure does not become per-run: the peak RSS. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the process, so the value printed for the third run is the peak over all three and can never fall. Resetting it is not possible through this call, and measuring each run in a child process would be a much bigger change. I keep the line where it is and say so in its comment, so that nobody reads a constant value as proof that every run used the same memory.

The default has to stay exactly as it is, because people may read or parse this output. With `runs` at 1 neither the `run 1 of 1` heading nor the summary is printed, and the two `printf` formats of the figures are unchanged. The usage comment and the usage message both need the new option. The comment on `pageEnds` says that `main` reads the vector, which stops being true, so it has to name `timeScan` instead.

To check this, I would launch a small site with `--runs 1` and without the option and compare the shape of the two outputs, then launch `50 --runs 3` and look for three numbered blocks followed by three summary lines. A site of 5 pages with two runs should give only the whole-scan summary. The request counts should be similar from run to run instead of accumulating, which confirms that the fetcher really is new each time. The refusals of `--runs 0` and of a trailing `--runs` without a value are worth trying too.

@@ -1,8 +1,10 @@
-// Times a whole scan of a generated site served on loopback, or only serves that site.
-// Usage: quillon-crawl-bench [PAGES] [--delay-ms D] [--connections N] [--serve PORT]
+// Times whole scans of a generated site served on loopback, or only serves that site.
+// Usage: quillon-crawl-bench [PAGES] [--delay-ms D] [--connections N] [--runs R] [--serve PORT]
 //   PAGES           pages of the site (default 3000), about 40 links each
 //   --delay-ms D    the server answers every request after D ms (default 0)
 //   --connections N the scan's connection budget (default 8)
+//   --runs R        scan the site R times, each from a new store and new connections, and end with
+//                   the median, lowest and highest rates of the completed runs (default 1)
 //   --serve PORT    only serve the site on 127.0.0.1:PORT until interrupted, for another crawler
 
 #include "crawl/Crawler.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 // Counts the pages as the engine ends them, with the time of each.
 class TimingFrontEnd : public ScanFrontEnd {
 public:
-    // Appended once per pageDone call while the scan runs, and read by main only after
+    // Appended once per pageDone call while the scan runs, and read by timeScan only after
     // ButtonScan1Click has returned, to time the first and last tenth of the pages.
     std::vector<Clock::time_point> pageEnds;
     void pageDone(long long, long long) override { pageEnds.push_back(Clock::now()); }
@@ -48,6 +51,7 @@
     long pages = 3000;
     long delayMs = 0;
     int connections = kDefaultConnections;
+    int runs = 1;
     int servePort = 0;
 };
 
@@ -64,6 +68,8 @@
             options.delayMs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--connections" && hasValue)
             options.connections = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && hasValue)
+            options.runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (arg == "--serve" && hasValue)
             options.servePort = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         else if (!arg.starts_with("-"))
@@ -74,7 +80,7 @@
     // The connection budget must lie within kMinConnections..kMaxConnections, and a port of 0
     // means scan rather than serve.
     return options.pages >= 1 && options.delayMs >= 0 && options.connections >= kMinConnections
-        && options.connections <= kMaxConnections && options.servePort >= 0;
+        && options.connections <= kMaxConnections && options.runs >= 1 && options.servePort >= 0;
 }
 
 // Pages per second over the interval; an interval that is not positive gives 0 rather than a
@@ -85,13 +91,87 @@
     return seconds > 0 ? static_cast<double>(pages) / seconds : 0.0;
 }
 
+// The pages per second of the completed runs, in run order. A run of fewer than 10 page ends has no
+// entry in the two tenths.
+struct Rates {
+    std::vector<double> whole;
+    std::vector<double> firstTenth;
+    std::vector<double> lastTenth;
+};
+
+// Scans the site on `port` once, with a store of its own at `storeFile` and connections of its own,
+// and prints the figures. Answers whether the scan completed; its rates are added only then.
+bool timeScan(const std::filesystem::path& storeFile, const Options& options, int port, Rates& rates)
+{
+    UrlStore store(storeFile.string());
+    ScanState state;
+    TimingFrontEnd frontEnd; // shows nothing and never records failures
+    PrefetchingFetcher fetcher(options.connections);
+    Crawler crawler(store, state, frontEnd, fetcher);
+    const auto start = Clock::now();
+    const Crawler::Outcome outcome
+        = crawler.ButtonScan1Click("http://127.0.0.1:" + std::to_string(port) + "/", kDefaultFileTypes);
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const long long crawled = store.countDone();
+    // A scan that stopped early or stored a different count has failed, but its figures are still
+    // printed.
+    const bool completed = outcome == Crawler::Outcome::Completed && crawled == options.pages;
+    if (!completed)
+        std::fprintf(stderr, "scan did not complete: %lld of %ld pages\n", crawled, options.pages);
+    const HttpPool::Stats stats = fetcher.stats();
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is read as KiB and divided by 1024 for the MB figure; it is the peak of the process
+    // so far, earlier runs included. The page rate uses the stored count, not the number of pageDone
+    // calls.
+    const double wholeRate = rate(static_cast<long>(crawled), start, end);
+    std::printf("pages: %lld\nconnections: %d\ndelay per request: %ld ms\nseconds: %.2f\npages per second: %.1f\n"
+                "requests: %lld\nconnections opened: %lld\npeak RSS: %.1f MB\n",
+        crawled, options.connections, options.delayMs, seconds, wholeRate, stats.requests, stats.connections,
+        static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (completed)
+        rates.whole.push_back(wholeRate);
+    // The root page is the first end; the pages of the loop follow.
+    const std::vector<Clock::time_point>& ends = frontEnd.pageEnds;
+    // With 3000 ends, tenth is 300. The first rate runs from the start to the 300th end (ends[299]).
+    // The last rate runs from ends[2699] to ends[2999], spanning the final 300 ends. Fewer than 10
+    // ends skips both.
+    const long tenth = static_cast<long>(ends.size()) / 10;
+    if (tenth >= 1) {
+        const double firstRate = rate(tenth, start, ends[static_cast<std::size_t>(tenth - 1)]);
+        const double lastRate = rate(tenth, ends[ends.size() - 1 - static_cast<std::size_t>(tenth)], ends.back());
+        std::printf("first %ld pages: %.1f pages per second\nlast %ld pages: %.1f pages per second\n", tenth,
+            firstRate, tenth, lastRate);
+        if (completed) {
+            rates.firstTenth.push_back(firstRate);
+            rates.lastTenth.push_back(lastRate);
+        }
+    }
+    return completed;
+}
+
+// One line on the spread of `rates`, or nothing when there are none. For an even number of rates the
+// median is the mean of the two middle ones.
+void printSpread(const char* label, std::vector<double> rates)
+{
+    if (rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s (completed runs: %zu): median %.1f, lowest %.1f, highest %.1f pages per second\n", label,
+        rates.size(), median, rates.front(), rates.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillon-crawl-bench [PAGES] [--delay-ms D] [--connections 1-32] [--serve PORT]\n");
+        std::fprintf(stderr,
+            "usage: quillon-crawl-bench [PAGES] [--delay-ms D] [--connections 1-32] [--runs R] [--serve PORT]\n");
         return 2;
     }
     chargefrancais();
@@ -154,43 +234,19 @@
 
     int status = 0;
     try {
-        // The store lives in the temporary folder, which is removed whatever the outcome.
-        UrlStore store((folder / "quillon.s3db").string());
-        ScanState state;
-        TimingFrontEnd frontEnd; // shows nothing and never records failures
-        PrefetchingFetcher fetcher(options.connections);
-        Crawler crawler(store, state, frontEnd, fetcher);
-        const auto start = Clock::now();
-        const Crawler::Outcome outcome
-            = crawler.ButtonScan1Click("http://127.0.0.1:" + std::to_string(port) + "/", kDefaultFileTypes);
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        const long long crawled = store.countDone();
-        // A scan that stopped early or stored a different count marks the run failed, but its
-        // figures are still printed.
-        if (outcome != Crawler::Outcome::Completed || crawled != pages) {
-            std::fprintf(stderr, "scan did not complete: %lld of %ld pages\n", crawled, pages);
-            status = 1;
-        }
-        const HttpPool::Stats stats = fetcher.stats();
-        rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is read as KiB and divided by 1024 for the MB figure. The page rate uses the
-        // stored count, not the number of pageDone calls.
-        std::printf("pages: %lld\nconnections: %d\ndelay per request: %ld ms\nseconds: %.2f\npages per second: %.1f\n"
-                    "requests: %lld\nconnections opened: %lld\npeak RSS: %.1f MB\n",
-            crawled, options.connections, options.delayMs, seconds, rate(static_cast<long>(crawled), start, end),
-            stats.requests, stats.connections, static_cast<double>(usage.ru_maxrss) / 1024.0);
-        // The root page is the first end; the pages of the loop follow.
-        const std::vector<Clock::time_point>& ends = frontEnd.pageEnds;
-        // With 3000 ends, tenth is 300. The first rate runs from the start to the 300th end
-        // (ends[299]). The last rate runs from ends[2699] to ends[2999], spanning the final 300
-        // ends. Fewer than 10 ends skips both.
-        const long tenth = static_cast<long>(ends.size()) / 10;
-        if (tenth >= 1) {
-            std::printf("first %ld pages: %.1f pages per second\nlast %ld pages: %.1f pages per second\n", tenth,
-                rate(tenth, start, ends[static_cast<std::size_t>(tenth - 1)]), tenth,
-                rate(tenth, ends[ends.size() - 1 - static_cast<std::size_t>(tenth)], ends.back()));
+        // Each run's store lives in the temporary folder, which is removed whatever the outcome.
+        Rates rates;
+        for (int run = 1; run <= options.runs; ++run) {
+            if (options.runs > 1)
+                std::printf("run %d of %d\n", run, options.runs);
+            // A run that did not complete fails the launch, but the runs after it still go ahead.
+            if (!timeScan(folder / ("quillon-" + std::to_string(run) + ".s3db"), options, port, rates))
+                status = 1;
+        }
+        if (options.runs > 1) {
+            printSpread("whole scan", rates.whole);
+            printSpread("first tenth", rates.firstTenth);
+            printSpread("last tenth", rates.lastTenth);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
